On a machine without 7zz, the SevenZipMounter tests that use a stub script, or a tool path that does not exist, are skipped along with the rest, although they need no 7-Zip. Please let them run there, while the tests that need the real tool still skip. A regression in the command line or in the error handling would otherwise go unnoticed on such machines.

The stub should also be used to check a tool that fails after writing files, the exact modes of files and folders, a mount point the caller has already filled, and the details of a failed start.

The cause of the skipping is in the fixture. `SevenZipMounterTest::SetUp` checks `fs::exists(kSevenZipToolPath)` and calls `GTEST_SKIP` when the tool is absent, and its own comment admits that the stub test is skipped too. That test writes its own shell script at `temp_ / "7zz"` and passes this path to the mounter, so it has no use for `/usr/bin/7zz`. The precondition belongs to the tests that unpack a real image, but it is attached to the fixture that every test shares.

The same test also does too much. It checks the argument list, then the refusal of an occupied mount point, and finally a tool that cannot be started. These steps depend on each other: a comment has to explain that the detach matters because an occupied folder would be refused before the missing tool is noticed. If an early `ASSERT` fails, the later behaviours are not examined at all. So when I move the stub checks out of the skipping fixture, I also want to give each behaviour its own test.

The simplest alternative is to leave one fixture and move the existence check into each test body that needs 7-Zip. I don't like that, because a new test with the real tool could forget the line and then fail, instead of skipping, on a machine without 7zz. Using a plain `TEST` for the stub checks is also possible, but they would have to build the temporary folder and the mount point again for themselves.

I therefore split the fixture by what it requires. `MountPointTest` holds the `TempDir`, the two path helpers and a `SetUp` that only creates the mount point. `SevenZipMounterTest` derives from it, keeps its name and its `mounter_`, and performs the skip before it calls the base `SetUp`. The existing tests with ISO images need no change, because `image()`, `mountPoint()`, `temp_` and `mounter_` still resolve as before.

The second derived class, `StubbedSevenZipMounterTest`, has no precondition. Its helper `stubbed` writes the script and returns a `SevenZipMounter` that runs it. The helper takes the shell lines, an exit code and the text for the error stream. It also sets `$folder` from `${6#-o}`, so the knowledge that the sixth argument carries the output folder stays in one place, and the individual tests read like small extractions.

The argument test keeps its exact expectation, including the `--` in front of a path whose name starts with a dash. If the order of the arguments ever changed, `$folder` would point somewhere else, but the comparison of the logged call would fail as well and show the real reason. This test now also detaches at its end. The mount point has no write bits while a volume is attached, and I don't want to rely on the temporary folder being able to remove a read-only folder that still has content.

For a failing tool, the present stub always exits with 0, so this test says nothing about a tool that writes part of a volume and then gives up. `SevenZipMounter` promises that a non-zero exit fails with the error stream as it came and with the mount point left empty. I use exit codes 1 and 2, because 7-Zip uses 1 for warnings and 2 for fatal errors, and the promise makes no difference between them.

Take the stub that creates `Vol/part`, writes `ERROR: Data Error : Tool.app` followed by two line breaks, and exits with 2. The present test has no such input, since its behaviour is `{0, "", "", ...}`. Under the new test, `attach` has to fail without a `startError`, `errorText` has to equal the whole text with both line breaks, and the folder has to exist and be empty. Comparing for equality matters here, because a substring search would not notice that the text had been trimmed.

Both exit codes run in one loop against the same mount point. This is deliberate: if the first round left `Vol` behind, the second attach would be refused because the folder is not empty, and its error text would differ from the stub's. The loop therefore also shows that a caller can try again in the same folder after a failure, without a separate test for it.

Modes are the second thing that a stub can show better than an ISO image. 7-Zip reads no Rock Ridge data, so files from an ISO image come out as 0644 whatever mode was stored, and an executable file never reaches the mounter that way. With the stub I set 0755 on `tool`, 0660 on `data` and 0750 on the bundle folder. The expected results are 0555 and 0440 for the files, while the folder stays at 0750.

Those exact values are stronger than a check that the write bits are gone. A mounter that set every file to 0444 would have no write bits either, yet it would break every program in the bundle, and 0555 for `tool` catches that. The unchanged 0750 matters because a copied bundle takes the folder's mode and must stay removable by an ordinary user. The script uses `chmod` for all three entries, so the umask of the machine has no influence on the result.

The refusal test keeps the case of a second attach while a volume is still attached, with the count of one logged call. I put another case before it: a separate folder that holds only `.keep`, written by the caller. A check that ignored names with a leading dot would take this folder for empty. The error must name the folder, and the log must still have no calls. I don't state what happens to `.keep` afterwards, because the contract is not clear enough on that point to pin it down.

The test for a tool that cannot be started now begins with a fresh mount point, so it no longer depends on an earlier detach. Besides the presence of `startError`, it checks that the recorded executable is the path that was given and that `errorText` is empty, which is what `ToolFailure` documents. I compare the executable as a string, because some GoogleTest versions handle the printing of `std::filesystem::path` badly. I leave the error number alone, since the path already identifies the failure.

Finally, the comment at the top of the file has to follow. It speaks of one fixture with the installed tool and of one test with a stub, and neither is true after the split. It should say which tests need 7-Zip and what the stub is for, so that the next person picks the right fixture. The mounter itself stays as it is, since each new expectation rests on what its interface already promises. What remains to be confirmed is a run on one machine with 7zz and on one without it.

@@ -1,9 +1,9 @@
 /*
- * Checks that SevenZipMounter makes an extracted image look like a mounted volume. Most tests
- * write an ISO image, attach it to an empty folder, inspect the extracted files there and detach,
- * after which the folder must be empty but still present. The fixture supplies the folder and a
- * mounter for the installed 7-Zip tool; one test uses a stub instead to see the exact command
- * line.
+ * Checks that SevenZipMounter makes an extracted image look like a mounted volume. The tests with
+ * the installed 7-Zip tool write an ISO image, attach it to an empty folder, inspect the extracted
+ * files there and detach, after which the folder must be empty but still present. They are skipped
+ * where the tool is missing. The tests with a stub run there too; they see the exact command line
+ * and choose what the tool leaves behind, what it prints and how it exits.
  */
 #include "core/platform/diskimage/seven_zip_mounter.hpp"
 
@@ -40,19 +40,38 @@
     return info.st_mode & 07777;
 }
 
-class SevenZipMounterTest : public ::testing::Test {
+// The empty folder to attach to, for both kinds of test.
+class MountPointTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(mountPoint()); }
+    fs::path image() const { return temp_ / "image.iso"; }
+    fs::path mountPoint() const { return temp_ / "extracted" / "mnt-1"; }
+
+    TempDir temp_;
+};
+
+// For tests that need the installed tool.
+class SevenZipMounterTest : public MountPointTest {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp and keeps the test body from running, so the stub test is
-        // skipped too where the tool is missing.
+        // GTEST_SKIP returns from SetUp and keeps the test body from running.
         if (!fs::exists(kSevenZipToolPath)) GTEST_SKIP() << "7zz is not installed (scripts/setup installs it)";
-        fs::create_directories(mountPoint());
-    }
-    fs::path image() const { return temp_ / "image.iso"; }
-    fs::path mountPoint() const { return temp_ / "extracted" / "mnt-1"; }
-
-    TempDir temp_;
+        MountPointTest::SetUp();
+    }
+
     SevenZipMounter mounter_;
+};
+
+// For tests that run a shell script in place of the tool and so need no 7-Zip.
+class StubbedSevenZipMounterTest : public MountPointTest {
+protected:
+    // The script finds the mount point in $folder: the tool's sixth argument is -o joined to it,
+    // and ${6#-o} strips the prefix.
+    SevenZipMounter stubbed(const std::string& script, int exitCode = 0, const std::string& errorText = "") const {
+        testing::writeStubTool(temp_ / "7zz", temp_ / "log",
+                               {exitCode, "", errorText, "folder=\"${6#-o}\"\n" + script});
+        return SevenZipMounter(nullptr, temp_ / "7zz");
+    }
 };
 
 TEST_F(SevenZipMounterTest, TheMountPointShowsTheVolume) {
@@ -131,13 +150,9 @@
     EXPECT_TRUE(fs::is_empty(mountPoint()));
 }
 
-TEST_F(SevenZipMounterTest, RunsTheToolWithFixedArgumentsIntoAnEmptyMountPointOnly) {
-    // The shell line makes the stub act like an extraction: its sixth argument is -o joined to the
-    // mount point, and ${6#-o} strips the prefix, so Vol/Tool.app appears inside the folder.
-    testing::writeStubTool(temp_ / "7zz", temp_ / "log",
-                           {0, "", "", "mkdir -p \"${6#-o}/Vol/Tool.app\""});
-    SevenZipMounter stubbed(nullptr, temp_ / "7zz");
-    auto attached = stubbed.attach(temp_ / "-odd name.dmg", mountPoint());
+TEST_F(StubbedSevenZipMounterTest, RunsTheToolWithFixedArguments) {
+    SevenZipMounter mounter = stubbed("mkdir -p \"$folder/Vol/Tool.app\"");
+    auto attached = mounter.attach(temp_ / "-odd name.dmg", mountPoint());
     ASSERT_TRUE(attached) << attached.error().errorText;
     // The image path follows "--", which ends the options, so a path starting with a dash could
     // not be read as one.
@@ -148,20 +163,75 @@
     // Vol was the only top folder, so its content was lifted out of it.
     EXPECT_EQ(namesIn(mountPoint()), std::vector<std::string>{"Tool.app"});
 
-    // A mount point that already holds something is refused before the tool runs.
-    auto again = stubbed.attach(temp_ / "other.dmg", mountPoint());
+    mounter.detach(mountPoint());
+    EXPECT_TRUE(fs::is_empty(mountPoint()));
+}
+
+TEST_F(StubbedSevenZipMounterTest, AMountPointThatHoldsSomethingIsRefusedBeforeTheToolRuns) {
+    SevenZipMounter mounter = stubbed("mkdir -p \"$folder/Vol/Tool.app\"");
+    // A single name with a leading dot is enough to make the folder count as used.
+    fs::path used = temp_ / "used";
+    testing::writeFile(used / ".keep", "k");
+    auto refused = mounter.attach(temp_ / "disk.dmg", used);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().errorText.find(used.string()), std::string::npos);
+    EXPECT_TRUE(testing::stubToolCalls(temp_ / "log").empty());
+
+    // So is a volume that is still attached.
+    auto attached = mounter.attach(temp_ / "disk.dmg", mountPoint());
+    ASSERT_TRUE(attached) << attached.error().errorText;
+    auto again = mounter.attach(temp_ / "other.dmg", mountPoint());
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().errorText.find(mountPoint().string()), std::string::npos);
     // Still one call: the refusal came before the tool was started.
     EXPECT_EQ(testing::stubToolCalls(temp_ / "log").size(), 1u);
-    stubbed.detach(mountPoint());
-    EXPECT_TRUE(fs::is_empty(mountPoint()));
-
-    // The detach above matters here, since a mount point still in use would be refused before the
-    // missing tool is noticed.
-    auto missing = SevenZipMounter(nullptr, temp_ / "no-such-tool").attach(image(), mountPoint());
+    mounter.detach(mountPoint());
+    EXPECT_TRUE(fs::is_empty(mountPoint()));
+}
+
+TEST_F(StubbedSevenZipMounterTest, AFailingToolGivesItsErrorStreamAsItCameAndLeavesNothing) {
+    const std::string errorText = "ERROR: Data Error : Tool.app\n\n";
+    // 7-Zip exits with 1 for warnings and 2 for fatal errors. The second round would be refused if
+    // the first one left its part of the volume behind.
+    for (int exitCode : {1, 2}) {
+        SCOPED_TRACE(exitCode);
+        SevenZipMounter mounter =
+            stubbed("mkdir -p \"$folder/Vol\" && echo x > \"$folder/Vol/part\"", exitCode, errorText);
+        auto attached = mounter.attach(image(), mountPoint());
+        ASSERT_FALSE(attached);
+        EXPECT_FALSE(attached.error().startError);
+        EXPECT_EQ(attached.error().errorText, errorText);
+        EXPECT_TRUE(fs::is_directory(mountPoint()));
+        EXPECT_TRUE(fs::is_empty(mountPoint()));
+    }
+}
+
+TEST_F(StubbedSevenZipMounterTest, FilesLoseTheirWriteBitsAloneAndFoldersKeepTheirMode) {
+    // 7-Zip gives every file of an ISO image 0644, so only the stub can leave an executable.
+    SevenZipMounter mounter = stubbed(
+        "mkdir -p \"$folder/Vol/Tool.app\" && cd \"$folder/Vol/Tool.app\" || exit 1\n"
+        "echo x > tool && chmod 755 tool\n"
+        "echo x > data && chmod 660 data\n"
+        "chmod 750 .");
+    auto attached = mounter.attach(image(), mountPoint());
+    ASSERT_TRUE(attached) << attached.error().errorText;
+    fs::path bundle = mountPoint() / "Tool.app";
+    EXPECT_EQ(modeOf(bundle / "tool"), 0555u);
+    EXPECT_EQ(modeOf(bundle / "data"), 0440u);
+    EXPECT_EQ(modeOf(bundle), 0750u);
+    EXPECT_EQ(modeOf(mountPoint()) & 0222, 0u);
+    mounter.detach(mountPoint());
+    EXPECT_TRUE(fs::is_empty(mountPoint()));
+}
+
+TEST_F(StubbedSevenZipMounterTest, AToolThatCannotBeStartedIsNamedInTheStartError) {
+    fs::path tool = temp_ / "no-such-tool";
+    auto missing = SevenZipMounter(nullptr, tool).attach(image(), mountPoint());
     ASSERT_FALSE(missing);
     ASSERT_TRUE(missing.error().startError);
+    EXPECT_EQ(missing.error().startError->executable.string(), tool.string());
+    EXPECT_EQ(missing.error().errorText, "");
+    EXPECT_TRUE(fs::is_empty(mountPoint()));
 }
 
 }  // namespace
